When a configuration blob asks for the local cache drive file to be deleted, `read_layout()` reports the wrong `local_cache` number: one ordinary `TDC:LDconfigremove` entry counts as two. Each such request should count once, wherever it stands in the blob, so the figure can be trusted.

`read_layout()` raises `layout.local_cache` in two independent places. Before the pass, it searches the whole blob for `kLocalCacheRemoval`, the text `name=TDC:LDconfigremove`, and adds one if the text occurs at all. Then, in the header section, every entry for which `is_local_cache_key()` holds adds one more. That function also accepts `TDC:LDconfigremove`, so a whole removal entry met there is counted by both. The search has the opposite weakness as well: it adds one no matter how many times the text occurs.

With the blob `name=TDC:LDconfigremove,value=1,` the search gives 1 and the header section raises it to 2. With that entry written twice, the result is 3. If the text stands twice with no value after either, the scanner finds no whole entry, and the result is 1. I want these to give 1, 2 and 2.

The text search has to be the one that counts removals. The store acts on this text anywhere in a blob, even without a value, and the pass cannot find it in an incomplete entry or after the point where a refusal returns early. Counting only in the header section would therefore lose requests that are reported today. So I count every occurrence of the text before the pass, and let the header section skip the increment for that one key. The key must still take the `continue` there, because otherwise it would go on to the check that fills `layout.ignored` and show up as an ignored key.

Other local cache keys met in the header section still add one each. Whether `local_cache` is zero does not change for any blob: a whole entry with this key always contains the searched text, so a caller that only asks whether there are any gets the same answer. Only the number itself differs. A test should pin down the three blobs above, plus a removal next to a `TDC:ldlist` entry in the header, which should give 2 where it gives 3 now.

@@ -93,7 +93,14 @@
   BlobLayout layout;
   layout.drive_removals = removals(blob, kDriveRemoval);
   layout.config_removals = removals(blob, kConfigRemoval);
-  if (blob.find(vader::blob::kLocalCacheRemoval) != std::string_view::npos) ++layout.local_cache;
+  // The store looks for this text anywhere in the blob and needs no value after it, so each
+  // occurrence is counted here and not in the pass, which sees only whole entries and may stop
+  // early.
+  constexpr std::string_view kRemovalText = vader::blob::kLocalCacheRemoval;
+  for (size_t at = blob.find(kRemovalText); at != std::string_view::npos;
+       at = blob.find(kRemovalText, at + kRemovalText.size())) {
+    ++layout.local_cache;
+  }
 
   // The pass state of the store's write mode.
   ConfigUnit unit;
@@ -156,7 +163,9 @@
     }
     // Header section.
     if (is_local_cache_key(e.key)) {
-      ++layout.local_cache;
+      // A removal is already counted by its text, before the pass. It is still skipped here, so
+      // that it is not reported as ignored.
+      if (e.key != "TDC:LDconfigremove") ++layout.local_cache;
       continue;
     }
     if (header_done || row == nullptr || row->kind == KeyKind::kDrive) {
